The test threshold object `vxtest/threshold` only has a lower bound: every element above `level` becomes 1, however large it is. A patch cannot pick out a range of values, and the state that a transfer keeps is a single number, so these tests never cover a class that keeps several settings together.

Please add an optional upper bound, set with a `top` message. Elements above `level` and at most `top` should give 1, the others 0. Without a `top`, results stay as they are. A `top` that arrives during a grid should wait for the next one, as `level` does.

`GridThreshold` has one setting, `level`. When a grid begins, `grin_0` passes `level` to `in.begin_out` as the state of that transfer. For each packet it reads the number back with `in.kept<float32>()` and writes 1 where `float32(data[i]) > t`, and 0 elsewhere. Nothing limits the values from above, so the object can separate high from low but cannot select a range.

The missing upper bound also narrows what the class exercises. The kept state is a bare `float32`, while a real grid class often needs two or more settings that must stay consistent for a whole grid. `GridInlet::keep` is a template over any state type, so a small struct works there just as a number does. An upper bound gives this class a natural reason to keep such a struct.

I add a field `top` next to `level`, with positive infinity as its default, and a nested struct `Band` that holds both numbers. `Band::has` returns `v > level && v <= top`. The handler passes `Band{level, top}` to `begin_out` and reads it back with `in.kept<Band>()`. The type in `kept` has to match the type that was kept, because the runtime raises "no transfer state of this kind" otherwise, so both places change together.

The simpler-looking alternative is to leave `level` as the kept state and read `top` straight from the object in the loop. That would be wrong: a `top` message sent back into the object between two packets would then split one output grid between two bounds. Keeping both numbers in one struct fixes them at the same moment, before the output grid is announced.

I make `top` an attribute rather than a second creation argument. `level` is already registered with `c.attr`, and `top` has the same type, so the same registration serves it and it should be settable by a message in the same way. A second creation argument would change the signature of `constructor` and its list of defaults, which the feature does not need. Boxes written as `vxtest/threshold 4` keep their meaning.

Take the elements 1 5 3 7 2 9 with a level of 4. The present comparison gives 0 1 0 1 0 1, and there is no setting that turns off the 9 while keeping the 7. With `top` at 7 the new comparison gives 0 1 0 1 0 0: 7 passes because the upper bound is inclusive, and 9 does not. Without a `top` message the bound is infinity, 9 is at most infinity, and the result is again 0 1 0 1 0 1.

The infinite default matters at the edges. An infinite float element is above any finite level today and gives 1, and it still does, because infinity is at most infinity. A NaN fails `v > level` as it does now, so it still gives 0. A `top` below `level` describes an empty range, and every element then gives 0; I see no reason to refuse it, since the two settings arrive in separate messages and may pass through such a state. Message text probably cannot spell infinity as a number, so a patch that wants to lift the bound again sends a `top` larger than its data.

The tests should pin down four things. The first is the inclusive upper bound for each of the four streamed types, because the handler is instantiated once per type. The second is the empty range, with `top` at 2 and `level` at 4, which must give six zeros. The third is that raising `top` to 1000 afterwards brings back 0 1 0 1 0 1.

The fourth is the timing. A `vxtest/gpoke` box wired back into the object sends `top 100` when data arrives, while a grid of 900 elements, all 200, is under way. That grid must come out as 900 ones, because it began without an upper bound. The next grid, 5 and 200, must give 1 and 0, since the new bound applies by then. The value 200 is chosen so that a bound leaking into the running grid would show up as zeros. The comment at the head of the file also needs a word about the upper bound, because it presents the class as the guide's `#threshold`.

@@ -1,29 +1,38 @@
 // A grid class written with nothing but its declaration, the state of its
-// transfer and its sends (the guide's #threshold, registered for the tests):
-// everything else a transfer needs the runtime provides.
+// transfer and its sends (the guide's #threshold with an upper bound added,
+// registered for the tests): everything else a transfer needs the runtime
+// provides.
 #include "analysis_support.hpp"
 #include "vexa/grid_helpers.hpp"
+#include <limits>
 
 using namespace vxtest;
 
 namespace vxtest {
 
 struct GridThreshold : FObject {
+    // What gives 1: the values above level and at most top.
+    struct Band {
+        float32 level;
+        float32 top;
+        bool has(float32 v) const { return v > level && v <= top; }
+    };
     float32 level = 0;
+    float32 top = std::numeric_limits<float32>::infinity();  // no upper bound until one is set
     std::vector<uint64> buf;
 
     void constructor(float32 l) { level = l; }
 
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) {
-            // The level of this grid: a new one waits for the next.
-            in.begin_out(0, in.dim, in.nt, level);
+            // The bounds of this grid: new ones wait for the next.
+            in.begin_out(0, in.dim, in.nt, Band{level, top});
             return;
         }
         if (!grid_data(n)) return;
         T* o = scratch_of<T>(buf, n);
-        const float32 t = in.kept<float32>();
-        for (long i = 0; i < n; i++) o[i] = float32(data[i]) > t ? T(1) : T(0);
+        const Band band = in.kept<Band>();
+        for (long i = 0; i < n; i++) o[i] = band.has(float32(data[i])) ? T(1) : T(0);
         in.output()->send(n, o);
     }
 };
@@ -31,6 +40,7 @@
     c.constructor<&GridThreshold::constructor>(0.f);
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     c.attr<&GridThreshold::level>("level");
+    c.attr<&GridThreshold::top>("top");
     c.install("vxtest/threshold", 1, 1);
 }
 
@@ -55,6 +65,31 @@
     expect_quiet();
 }
 
+// The upper bound belongs to the band: 7 gives 1, 9 does not.
+TEST_F(ThresholdClass, ATopBoundsEachTypeFromAbove) {
+    for (const char* type : {"b", "s", "i", "f"}) {
+        kept.clear();
+        t_object* t = kept_box("vxtest/threshold 4");
+        p.send(t, 0, "top 7");
+        p.send(t, 0, std::string("2 3 ") + type + " # 1 5 3 7 2 9");
+        KeptGrid g = take();
+        EXPECT_EQ(g.dims(), "Dim[2,3]") << type;
+        EXPECT_EQ(g.values, (Values{0, 1, 0, 1, 0, 0})) << type;
+    }
+    expect_quiet();
+}
+
+TEST_F(ThresholdClass, ATopBelowTheLevelLeavesNothingUntilItIsRaised) {
+    t_object* t = kept_box("vxtest/threshold 4");
+    p.send(t, 0, "top 2");
+    p.send(t, 0, "6 # 1 5 3 7 2 9");
+    EXPECT_EQ(take().values, Values(6, 0));
+    p.send(t, 0, "top 1000");
+    p.send(t, 0, "6 # 1 5 3 7 2 9");
+    EXPECT_EQ(take().values, (Values{0, 1, 0, 1, 0, 1}));
+    expect_quiet();
+}
+
 // A level sent back into the object between two packets of a grid waits for
 // the next grid (which takes it), and the output ends with its input.
 TEST_F(ThresholdClass, ALevelSentMidGridWaitsForTheNext) {
@@ -72,4 +107,17 @@
     expect_quiet();
 }
 
+// So does a top: the grid under way began without one.
+TEST_F(ThresholdClass, ATopSentMidGridWaitsForTheNext) {
+    t_object* t = kept_box("vxtest/threshold 4");
+    t_object* k = box("vxtest/gpoke data top 100");
+    p.connect(t, 0, k, 0);
+    p.connect(k, 0, t, 0);
+    p.send(t, 0, "3 300 # 200");
+    EXPECT_EQ(take().values, Values(900, 1));
+    p.send(t, 0, "2 # 5 200");
+    EXPECT_EQ(take().values, (Values{1, 0}));
+    expect_quiet();
+}
+
 }  // namespace
